The sample tree always holds an installed database older than the kit's copy, so nobody can produce a sample where the installation is as new or newer. Let the caller optionally choose the installed build date on the command line, rejecting malformed ones as wrong usage.

The program accepts exactly one argument, because main rejects every argc other than 2. The installed database then gets the fixed build date "2025/10/01". As the comment above that assignment says, this is earlier than the default the kit's copy carries, so the kit is always the newer side. Whoever wants to try the tool against an installation that is already up to date, or ahead of the kit, has to change the source and rebuild.

An optional second argument that holds the date itself is the smallest way to open this up. A switch with words such as "older" or "newer" would need the default build date of kitfixture::Database, which the fixture owns and which I would have to copy here. A date leaves that choice to the caller and fits straight into installed.buildDate. When the argument is absent, "2025/10/01" stays in place, so a call with only a folder gives the same installed date as before.

The text should be checked before any folder is made, in the same condition that guards argc, so that a typing error ends with the usage line and exit code 2. I check only the form: four digits, a slash, two digits, a slash, two digits. A date such as "2025/13/01" has that form and therefore passes; the database probably refuses it later, which would reach the existing catch block and return 1. A full calendar check seems too much for a support program. The usage text and the comment about the older installed copy must also change, since both describe only the fixed case.

With the arguments "out" and "2030/01/01", the present code sees argc 3, prints the usage line and returns 2; afterwards the installed database carries "2030/01/01". With "out" and "2030-01-01", the result remains 2, now because the character at index 4 is not a slash. A test should pin down the call without a date, a well-formed date, a malformed one, and a third argument, which is still wrong usage.

@@ -3,7 +3,7 @@
 //   <folder>/Brellmark.ini      the tool's settings (search folder, groups)
 //   <folder>/Data/              the kit, and Resources/SQLLib of the tool
 //   <folder>/Vantrel/           an installation with one installed database
-// Usage: vt_make_sample_kit <folder>
+// Usage: vt_make_sample_kit <folder> [<build date of the installed database, yyyy/mm/dd>]
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,11 +15,22 @@
 
 namespace fp = plat::path;
 
+// Whether the text has the form yyyy/mm/dd. Only the form is checked, not the calendar.
+static bool isBuildDate(const std::string& text) {
+  const std::string form = "0000/00/00";
+  if (text.size() != form.size()) return false;
+  for (std::string::size_type i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // Exits with 2 on wrong usage and 1 on any std::exception. On success it prints the root folder
 // and returns 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !isBuildDate(argv[2]))) {
+    std::fprintf(stderr, "usage: %s <folder> [yyyy/mm/dd]\n", argv[0]);
     return 2;
   }
   try {
@@ -51,12 +62,12 @@
 
     const std::string target = fp::join(root, "Vantrel");
     kitfixture::Installation installation(target);
-    // Shares the kit KisoTanka's product ID and name but carries an earlier build date than the
-    // default, so the kit's copy is newer.
+    // Shares the kit KisoTanka's product ID and name. Unless the caller gives a build date, it
+    // carries an earlier one than the default, so the kit's copy is newer.
     kitfixture::Database installed;
     installed.productID = "SMP-NSD";
     installed.name = "サンプルKisoTanka";
-    installed.buildDate = "2025/10/01";
+    installed.buildDate = argc == 3 ? argv[2] : "2025/10/01";
     installation.addDatabase(installed);
 
     // The search path points at the installation, and the two groups name the OtherData folders
